When the trackbar paints without a thumb, for instance because it has TBS_NOTHUMB, the slider still draws one where an earlier paint left it, and the mouse still hits it there. A paint without a thumb should show none and leave nothing to hit.

The item stage stores the thumb's rectangle in m_thumb, and both the post-paint stage and the mouse handlers rely on it afterwards. OnPrePaint only returns its two flags, so m_thumb survives from one paint to the next. That is harmless while every paint has a thumb stage. A trackbar with TBS_NOTHUMB has no thumb to announce, however, so the stored rectangle then describes a thumb that no longer exists. DrawThumb passes whatever rectangle it gets straight to DrawSkinFrame.

Suppose one paint stores {40, 6, 51, 17} and the style is then switched to TBS_NOTHUMB. At present the next post-paint stage draws the skin thumb at that rectangle again, and the point (45, 10) still counts as a hit. If OnPrePaint clears m_thumb, the rectangle is {0, 0, 0, 0} after that paint, nothing is drawn and no point hits it. A slider that never had a thumb already holds {0, 0, 0, 0}, but at present DrawThumb still calls DrawSkinFrame with it and with m_border, which is 2 by default. Whether that leaves stray border pixels in the corner depends on DrawSkinFrame and would have to be checked. An early return for an empty rectangle makes the question irrelevant.

I could test the window style in the post-paint stage instead, but the mouse handlers would go on using the stale rectangle. Clearing it at the start of the paint corrects both uses, and it also matches GetDrawnThumbRect, which promises the rectangle of the last paint. The emptiness check belongs in DrawThumb because the hover redraw ends in the same drawing code. That redraw sends only a thumb notification and does not pass through OnPrePaint, so it does not clear the rectangle it is about to use.

This relies on the trackbar sending the thumb stage in each paint that has a thumb, which it probably does but which is worth confirming. A test should paint with a thumb, set TBS_NOTHUMB, repaint, and expect an empty GetDrawnThumbRect and no thumb pixels at the old place. It should also check that removing the style and repainting brings the rectangle back. The comment at the top of the file has to mention the paint without a thumb as well.

@@ -1,9 +1,10 @@
 /*
- * Draws a trackbar by answering its custom draw notifications: the pre-paint stage asks for the
- * later ones, the item stage draws the channel and the thumb, and the post-paint stage frames the
- * client and draws the thumb again. The item stage also stores the thumb's rectangle, which the
- * mouse handlers test against, so before the first paint no point hits it. A hover change sends a
- * thumb notification of the slider's own through the parent, and so ends in the same drawing code.
+ * Draws a trackbar by answering its custom draw notifications: the pre-paint stage forgets the
+ * last thumb and asks for the later stages, the item stage draws the channel and the thumb, and the
+ * post-paint stage frames the client and draws the thumb again, if there is one. The item stage
+ * also stores the thumb's rectangle, which the mouse handlers test against, so before the first
+ * paint, and after one without a thumb, no point hits it. A hover change sends a thumb
+ * notification of the slider's own through the parent, and so ends in the same drawing code.
  */
 #include "CustomSlider.h"
 
@@ -71,11 +72,17 @@
 
 void CCustomSlider::DrawThumb(HDC dc, UINT itemState, const RECT& rect)
 {
+    // Empty when the current paint has had no thumb stage.
+    if (::IsRectEmpty(&rect))
+        return;
     DrawSkinFrame(dc, m_thumbBitmap, rect, static_cast<int>(m_border), ThumbFrame(itemState), kThumbFrames);
 }
 
 DWORD CCustomSlider::OnPrePaint(int, LPNMCUSTOMDRAW)
 {
+    // A trackbar with TBS_NOTHUMB has no thumb stage to replace the rectangle of an earlier paint,
+    // so that one is dropped here; otherwise the stage below stores the new one.
+    m_thumb = {};
     // Without these two flags the trackbar would send neither the item stages nor the post-paint
     // stage.
     return CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
